In the template report, some headings in the processing-sequence sections depend on a single optional value. A sequence with no description loses its "Sequence #:" heading, so its details start with no number. A source or destination record identifier whose first key is blank loses its heading too, and the second and third keys are left under whatever was printed before them. We want every sequence to show its number, and the record identifier heading to appear whenever any of its three keys is filled. Reports where these values are filled should read exactly as they do now.

The sequence heading and the sequence name sit inside one condition. `ReportSequences` tests `SDESCRIPTION`, and only when it is present does it print "Sequence #: " with `ICFGSEQ`, a blank line, the "Sequence Name:" heading and the description. The number does not come from the description, though, so a blank description should not hide it. The effect is worst from the second sequence on, because `RTFNewPag` has just started a new page, and that page then opens without saying which sequence it describes.

The record identifiers have the same flaw in a different form. For the source, the "Source Record Identifier" heading is printed only inside the test of `sSrcKey1`, while `sSrcKey2` and `sSrcKey3` are tested separately afterwards. The existing comment says outright that the later keys are printed even when the first is empty, so that case is expected, but the heading was not carried along with it. `ReportDestTables` repeats the pattern: "Destination Record Identifier" depends on `sPrmyKey`, and `sKey2` has its own test after it.

Take a sequence where `ICFGSEQ` is 2, `SDESCRIPTION` is blank, `sSrcKey1` is blank and `sSrcKey2` is "ORDER_NO". Today its page has no sequence heading, and the key appears as a bare "Second Key:" line, which falls under the source query if there is one. With the new conditions the page opens with "Sequence #: 2" and a blank line, without a "Sequence Name:" heading, and later shows "Source Record Identifier" directly followed by "Second Key:" and ORDER_NO. For a destination table with only `sKey2` filled, the line today comes straight after the "Destination Table: " heading, and afterwards it stands under "Destination Record Identifier".

For the sequence heading I move the number and the blank line after it out of the condition, and leave the name heading, the description and its closing blank line inside. Printing "Sequence Name:" with nothing under it would only replace one odd result with another. A described sequence still makes the same calls in the same order, so its text does not change.

For the keys I separate the question of whether there is an identifier at all from the question of which key lines to print. A small `AnyPresent` beside `Present` answers the first one for a list of values, and it uses `Present` itself, so a key of only spaces counts as blank for the heading just as it does for its own line. The heading then cannot appear above an empty block, and if all three keys are blank neither the heading nor a key line is printed, as today.

I considered one shared function that prints the heading and all three key lines for both places. The two blocks are not identical, however: the source one prints a blank line after its first key and the destination one does not. A shared printer would need a flag for that, or would change the spacing of one of them, and I don't want to alter reports that already read correctly. Sharing only the test removes the cause and leaves the line order and spacing where they are. That source blank line stays tied to the first key, so with the first key blank the second follows its heading immediately.

Nothing changes for callers. The report window calls `WriteTemplateReport` with a definition file and a destination file, and both arguments keep their meaning. The comment about the second and third keys does need to be reworded, because it should now also explain why the heading has a test of its own.

A test should write a report for a sequence with a blank description and check that "Sequence #: " with its number is there while "Sequence Name:" is not. It should also fill only the second key, and then only the third, for the source and for a destination table, and check that the heading comes before the key line. Two more cases matter: all keys blank gives no identifier heading, and all keys filled gives the heading exactly once, with the lines in their present order.

@@ -38,6 +38,16 @@
 }
 
 bool Present(const QString &value) { return !value.trimmed().isEmpty(); }
+
+// Whether at least one of the values is filled: the test for a heading that stands over several
+// optional lines.
+bool AnyPresent(std::initializer_list<QString> values)
+{
+    for (const QString &value : values)
+        if (Present(value))
+            return true;
+    return false;
+}
 
 // A null value, or one that ReadDateTime can't read, is printed as its plain text instead of being
 // dropped. A readable one is day first on a 24-hour clock: 2 March 2024, five past two in the
@@ -419,9 +429,10 @@
         // page.
         if (row > 0)
             r.RTFNewPag();
+        // The number heads every sequence; only the name below it depends on the description.
+        r.PrintHeading2("Sequence #: " + text("ICFGSEQ"));
+        r.PrintText(QStringLiteral(" "));
         if (Present(text("SDESCRIPTION"))) {
-            r.PrintHeading2("Sequence #: " + text("ICFGSEQ"));
-            r.PrintText(QStringLiteral(" "));
             r.PrintHeading3(QStringLiteral("\\tab Sequence Name:"));
             r.PrintText("\\tab\\tab " + RtfParagraphs(text("SDESCRIPTION")));
             r.PrintText(QStringLiteral(" "));
@@ -435,13 +446,14 @@
             r.PrintText(QStringLiteral(" "));
         };
         block(QStringLiteral("\\tab Source SQL Query"), text("sSrcSqlQry"));
+        // Each key is tested separately, so the second and third are printed even when the first is
+        // empty. The heading stands over all three and is printed when any of them is filled.
+        if (AnyPresent({text("sSrcKey1"), text("sSrcKey2"), text("sSrcKey3")}))
+            r.PrintHeading3(QStringLiteral("\\tab Source Record Identifier"));
         if (Present(text("sSrcKey1"))) {
-            r.PrintHeading3(QStringLiteral("\\tab Source Record Identifier"));
             r.PrintText(T2(QStringLiteral("First Key:"), text("sSrcKey1")));
             r.PrintText(QStringLiteral(" "));
         }
-        // The second and third keys are tested separately from the first, so they are printed even
-        // when the first is empty.
         if (Present(text("sSrcKey2")))
             r.PrintText(T2(QStringLiteral("Second Key:"), text("sSrcKey2")));
         if (Present(text("sSrcKey3")))
@@ -554,10 +566,11 @@
         // The heading is joined by hand, so the name is escaped here; the lines built with T2
         // escape their own values.
         r.PrintHeading2("Destination Table: " + RtfEscape(name));
-        if (Present(text("sPrmyKey"))) {
+        // As for the source keys, any filled key brings the heading, not the first one alone.
+        if (AnyPresent({text("sPrmyKey"), text("sKey2"), text("sKey3")}))
             r.PrintHeading3(QStringLiteral("\\tab Destination Record Identifier"));
+        if (Present(text("sPrmyKey")))
             r.PrintText(T2(QStringLiteral("First Key:"), text("sPrmyKey")));
-        }
         if (Present(text("sKey2")))
             r.PrintText(T2(QStringLiteral("Second Key:"), text("sKey2")));
         if (Present(text("sKey3")))
